In the calculated powder pattern, an atom with anisotropic displacement parameters is treated as if it did not vibrate at all. Only Uiso and Biso values damp its scattering factor, so a structure refined anisotropically gets high-angle intensities that are too strong. Sites given as U, B or beta tensors should be damped by the equivalent isotropic value of their tensor, with the cell's angles and edges taken into account. A site whose tensor is missing or incomplete stays undamped, and sites with isotropic displacements keep their present damping. Calculated intensities of anisotropic structures will change accordingly.

`DampingRate` turns an atom's displacement into the exponent that multiplies s². It knows two kinds: 5, where the stored value is already a B, and 4, where a U is multiplied by `UDamping`. For any other kind `rate` stays 0, and the function returns 0 even earlier when `displacement` is -999. The parameter list also defines kinds 1, 2 and 3 for anisotropic U, B and beta, with the six tensor components held in separate `CTherm` entries. The constructor fills `in.atoms` from `s.parms.sites`, the mixed sites and the atom types alone, so those components never enter the calculation's input.

The consequence is physical, not cosmetic. Take a site in a cell with three right angles, with U11, U22 and U33 of 0.01, 0.02 and 0.03 and zero cross terms. Today its rate is 0, so its factor is multiplied by 1 at every angle. Its equivalent U is 0.02, which gives a B of about 1.579. At s² = 0.25 the damping should therefore be exp(-0.395), about 0.674. If every atom had this displacement, the intensity there would be about 0.454 of what is calculated now.

I could apply the full tensor, with a factor that depends on h, k and l. However, `DampingRate` yields one number per atom that is multiplied by s², and a direction-dependent factor would also have to follow each symmetry-generated site's rotation. That would probably mean reworking the structure-factor sum. The equivalent isotropic value fits the existing model and removes the systematic error with angle. It remains an approximation: the directional differences between reflections at the same s are still averaged away.

The equivalent value is a third of the tensor's trace on Cartesian axes, and the plain mean of the diagonal is correct only for right angles. For U and B each component is scaled by the product of direct and reciprocal axis lengths. This product depends only on the angles: it is the sine of the axis angle divided by the volume of a cell with unit edges. For a gamma of 120 degrees with U11 = U22 = 0.02, U33 = 0.03 and no cross terms, the equivalent U is about 0.0278, whereas the plain mean is 0.0233. Beta values already contain the reciprocal lengths, so they are scaled by the cell edges, and the sum is multiplied by 4 instead of 8π² before it is divided by 3. This assumes that beta cross terms are stored without an absorbed factor of 2, which I still have to check against the program's ellipsoid code.

I keep the result in a field of its own on `AtomScattering` instead of overwriting `displacement`. An anisotropic site may also carry an isotropic number, and today that number is ignored. With a separate field that defaults to -999, such a site without a tensor stays undamped. `DampingRate` checks for the anisotropic kinds first, because an early return on an unset `displacement` would otherwise discard a valid tensor.

The constructor is the right place to read the tensors, because `Run` works only on the copied input. I walk `s.parms.therms` once and use `siteIndex` to find the atom. Calling `FindThermForSite` for every site would probably search the list each time, which is wasteful for a large structure. An index outside the atom list is skipped, and a leftover tensor on a site of isotropic kind or of no displacement is ignored.

Incomplete and unphysical data need little extra handling. If one of the six values is -999, the helper returns -999. The final check in `DampingRate` accepts only a positive, finite rate, so that value, a negative trace, or, for U and B, angles that enclose no volume all damp nothing. The existing rule for isotropic values thus covers tensors as well.

A test should compare an anisotropic site with U11 = U22 = U33 = 0.02 in a right-angled cell with the same site at Uiso 0.02, and expect equal intensities within rounding. The same tensor expressed as B and as beta should agree too. A case with a 120-degree gamma should pin down the metric, and one unset component should give the undamped intensities. Isotropic sites go through the same two formulas as before, so their results should not move.

@@ -46,6 +46,7 @@
     std::vector<Component> components;
     int displacementKind;
     double displacement;  // -999 when unset
+    double equivalentB = -999;  // of an anisotropic displacement's tensor; -999 when unset
 };
 
 int AtomicNumber(int element)
@@ -99,6 +100,40 @@
     return atom;
 }
 
+// Kinds 1 U, 2 B and 3 beta, whose six values stand in a CTherm entry.
+bool IsAnisotropicKind(int displacementKind)
+{
+    return displacementKind >= 1 && displacementKind <= 3;
+}
+
+// The isotropic B equivalent to an anisotropic displacement of that kind: a third of the trace of
+// its tensor on Cartesian axes. -999 when one of the six values is unset.
+double EquivalentIsotropicB(const CTherm& therm, int kind, const CCell& cell)
+{
+    const double edges[3] = {cell.a, cell.b, cell.c};
+    const double angles[3] = {cell.alpha * RadiansPerDegree, cell.beta * RadiansPerDegree,
+                              cell.gamma * RadiansPerDegree};
+    const double cosines[3] = {std::cos(angles[0]), std::cos(angles[1]), std::cos(angles[2])};
+    // The volume of a cell with these angles and edges of length 1.
+    const double volume = std::sqrt(1 + 2 * cosines[0] * cosines[1] * cosines[2] - cosines[0] * cosines[0] -
+                                    cosines[1] * cosines[1] - cosines[2] * cosines[2]);
+    // Direct times reciprocal axis length for U and B; beta holds the reciprocal lengths already.
+    double scale[3];
+    for (int i = 0; i < 3; ++i)
+        scale[i] = kind == 3 ? edges[i] : std::sin(angles[i]) / volume;
+    constexpr int rows[6] = {0, 1, 2, 0, 0, 1}, columns[6] = {0, 1, 2, 1, 2, 2};
+    double trace = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (therm.values[i] == -999.0f)
+            return -999;
+        // The cross terms 12, 13 and 23 count twice, with the cosines of gamma, beta and alpha.
+        const double metric = i < 3 ? 1 : 2 * cosines[5 - i];
+        trace += therm.values[i] * scale[rows[i]] * scale[columns[i]] * metric;
+    }
+    const double toB = kind == 1 ? UDamping : kind == 2 ? 1.0 : 4.0;  // U by 8 pi^2, beta by 4
+    return toB * trace / 3;
+}
+
 double CoefficientSum(const double* c, double s2)
 {
     double f = c[8];
@@ -138,9 +173,11 @@
 double DampingRate(const AtomScattering& atom)
 {
     double rate = 0;
-    if (atom.displacement == -999.0)
+    if (IsAnisotropicKind(atom.displacementKind))
+        rate = atom.equivalentB;
+    else if (atom.displacement == -999.0)
         return 0;
-    if (atom.displacementKind == 5)
+    else if (atom.displacementKind == 5)
         rate = atom.displacement;
     else if (atom.displacementKind == 4)
         rate = UDamping * atom.displacement;
@@ -301,6 +338,14 @@
     in.atoms.reserve(size_t(s.parms.sites.GetSize()));
     for (INT_PTR i = 0; i < s.parms.sites.GetSize(); ++i)
         in.atoms.push_back(DescribeAtom(s, s.parms.sites[i]));
+    for (INT_PTR i = 0; i < s.parms.therms.GetSize(); ++i) {
+        const CTherm& therm = s.parms.therms[i];
+        if (therm.siteIndex < 0 || therm.siteIndex >= INT_PTR(in.atoms.size()))
+            continue;
+        AtomScattering& atom = in.atoms[size_t(therm.siteIndex)];
+        if (IsAnisotropicKind(atom.displacementKind))
+            atom.equivalentB = EquivalentIsotropicB(therm, atom.displacementKind, s.cell);
+    }
     const size_t sites = size_t(s.atomSites.sites.GetSize());
     for (std::vector<double>* axis : {&in.sites.x, &in.sites.y, &in.sites.z})
         axis->reserve(sites);
